Some of the player link tests go wrong in a bad way when the behaviour they check breaks. One can block for ever on an empty pipe. The helper that reads a channel to its end gives up after 20 seconds without saying so, so a channel that never closes can still pass. One leaves a program's end callback pointing at a local that is gone after a timeout, and ignores how the program ended. One indexes a result without checking its size. These cases should show up as ordinary, prompt test failures that say what was wrong.

The tests here watch pipes and started programs, so some of them have to wait for something outside their own thread. A test of that kind has to do two things when the awaited event does not come: stop waiting, and report a failure. In four places the present code misses one of these, or relies on a result it has not checked. None of this matters while the program is right, which is why it is easy to overlook.

The first place is the plain `read(ends[0], got, sizeof got)` in the inherited channel test. The read end is in blocking mode. If `TakeInherited` wrongly refuses the write end, that end probably stays open in the test's own process, so the pipe is empty but not ended, and the `read` never returns. A regression would then hang the whole test binary. I set `O_NONBLOCK` on `ends[0]` just before the `read`. In the same situation `read` then returns -1 and the comparison with 6 fails at once. I assert the `fcntl` result, because carrying on in blocking mode would bring the hang back. Once the count is known I can also compare the bytes with `ended\n`, where the present check would accept any six bytes.

The second place is `ReadToEnd`. Its loop leaves by `break` on `Read::Ended`, and also when the 20 seconds are over, and both ways reach the same `return all`. Suppose the program writes `two words|/p\n` but a copy of the write end stays open somewhere. Today the helper polls for 20 seconds, returns `two words|/p\n`, and a caller that compares only the text passes. For the editor that is a real fault, since the end of the channel is how it learns that the player is gone. With my change the helper returns from inside the loop on `Ended`, and falling out of the loop calls `ADD_FAILURE()` with the text received so far.

I considered returning a `std::optional<std::string>` from `ReadToEnd`, empty on a timeout. That would lose the partial text, which is the most useful thing to see in such a failure, and every caller would have to unpack it. `ADD_FAILURE()` records a failure without returning, so it works in a function that returns a string.

The third place is the test that starts `sh` through `StartProgram`. Its callback captures the local `std::promise<void>` by reference, and the callback runs on a thread of its own. If the wait times out, `ASSERT_EQ` returns from the test and destroys the promise, and the callback later calls `set_value` on a dead object. Even on success the test can finish while that thread is still inside `set_value`. Making the wait unbounded would trade this for a hang, so I hold the promise in a `std::shared_ptr` that the callback captures by value. The promise then lives until whichever side is last lets go of it.

The callback is also handed `started` and the exit status, and the present lambda ignores both. If `sh` cannot be started, the future still becomes ready and the test goes on to read a file that was never written. I pass both values through the promise, assert `started` before `ReadFile`, and expect status 0. For a shell that cannot create its output file, the failure then includes the non-zero status as well as whatever the file check says.

The fourth place is `f.Add("notes 50-51\nnotes 5-6 x\n")[0]`. If `Add` returned no request, this would index an empty vector, which is undefined behaviour. It also cannot tell whether the second line, which is no message, was dropped: a result with two requests passes today as long as the first has no ranges. The new lines assert a size of 1, so two requests fail and an empty result stops the test before the index. They also expect `Lit()` to be empty afterwards.

The only supporting change is to include `<memory>` for the shared promise and `<utility>` for the pair it carries. Each existing expectation is kept or made stricter. The limits stay at 20 seconds, so a slow machine gets as much time as before. The new checks rest on what the platform headers promise: a reader reports the end once the writer has closed, and the callback receives the program's exit status.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "converter/core/editor_link.h"
 #include "platform/channel.h"
@@ -127,8 +129,13 @@
     // What was refused is left open as it was.
     EXPECT_NE(fcntl(file, F_GETFD), -1);
     EXPECT_FALSE(CloseOnExec(file));
+    // Were the write end not taken, it would still be open here and a read
+    // of the empty pipe would wait for ever: let it fail instead.
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
     char got[16] = {};
-    EXPECT_EQ(read(ends[0], got, sizeof got), 6);
+    const ssize_t count = read(ends[0], got, sizeof got);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "ended\n");
     close(ends[0]);
     close(file);
 }
@@ -197,16 +204,18 @@
     EXPECT_EQ(pipe.reader.ReadSome(got), platform::ChannelReader::Read::Ended);
 }
 
-// Reads the reader until it ends (bounded).
+// Reads the reader until it ends (bounded): an end that does not come in
+// time fails the test, whatever was read until then.
 std::string ReadToEnd(platform::ChannelReader& reader)
 {
     std::string all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         const auto read = reader.ReadSome(all);
-        if (read == platform::ChannelReader::Read::Ended) break;
+        if (read == platform::ChannelReader::Read::Ended) return all;
         if (read == platform::ChannelReader::Read::Nothing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "the channel has not ended; read so far: \"" << all << "\"";
     return all;
 }
 
@@ -226,12 +235,19 @@
 {
     TempDir dir;
     setenv(platform::kChannelVariable, "3", 1);
-    std::promise<void> ended;
+    // Shared with the callback: its thread may still use the promise once
+    // this test is over.
+    const auto ended = std::make_shared<std::promise<std::pair<bool, int>>>();
+    auto outcome = ended->get_future();
     platform::StartProgram("sh", {"-c", "echo \"[$" + std::string(platform::kChannelVariable) + "]\" > " + dir / "seen"},
-                           std::function<void(bool, int)>(
-                           [&](bool, int) { ended.set_value(); }));
+                           std::function<void(bool, int)>([ended](bool started, int exitStatus) {
+                               ended->set_value(std::make_pair(started, exitStatus));
+                           }));
     unsetenv(platform::kChannelVariable);
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::pair<bool, int> result = outcome.get();
+    ASSERT_TRUE(result.first) << "sh could not be started";
+    EXPECT_EQ(result.second, 0);
     const Bytes seen = ReadFile(dir / "seen");
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "[]\n");
 }
@@ -362,7 +378,10 @@
     EXPECT_TRUE(ended[0].ranges.empty());
     EXPECT_TRUE(f.Lit().empty());
     // Past the text's end, or a line that is no message: nothing lit.
-    EXPECT_TRUE(f.Add("notes 50-51\nnotes 5-6 x\n")[0].ranges.empty());
+    const auto past = f.Add("notes 50-51\nnotes 5-6 x\n");
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_TRUE(past[0].ranges.empty());
+    EXPECT_TRUE(f.Lit().empty());
 }
 
 TEST(PlayerFollower, ACaretOrAPlayFromGoesToTheNoteInTheTextNow)
